The Pcode tests of the station do not cover what they claim. The Pcode entries of the sample memory fit into one 128-byte block, so the test that says the station waits for the ACK of each line sees one line, and the Auto test's ENQ download has the same weakness. A station that ignored ACKs between lines would still pass. Sample Pcode exchanges should span several lines, with silence checked after each line until its ACK. A missing ACK for a later line and a damaged later upload record should be tested too.

The problem starts in the sample memory. Its `pcodes` hold three entries: number 1 with two bytes of text, number 2 with "WALL" and number 50 with "ABCDEFGHIJ". A Pcode record on the line is an underscore, a colon, three digits and the text, so these entries take 7, 9 and 15 bytes. That makes 31 bytes, or 32 with the closing underscore, and the record writer cuts the stream into 128-byte blocks. One block means one downloaded line.

The Ack/Nak download test then asserts `ASSERT_GE(lines.size(), 1u)`, which a single line satisfies, and loops over `lines`. With one line, only the pass for `i == 0` runs. The test reads the line, waits `kQuiet`, writes one ACK and reads the EOT. It never sees a second line, so it cannot show that the station holds that line back.

The loop has a second weakness that the single line hides. For any index after 0, the check for an early byte uses `milliseconds(0)`. A zero timeout only notices bytes that are already there at that instant. If the station sent the next line slightly later without waiting for the ACK, the check could miss it, and the line would then be read as if it had come in answer to the ACK. Giving the sample more lines without changing this timeout would therefore leave the check dependent on scheduling.

The failure message is also misleading for the data in use. It reports that line `i + 2` came before the ACK, but after the only line the next thing the station should send is the EOT. I want a message that names the line still waiting for its ACK, because that is true for the last line as well.

I fix the data in `sampleMemory` rather than building a special memory in one test. The two existing short entries and the ten-byte entry stay, and numbers 3 to 49 come between them with texts from "CODE3" to "CODE49". Every test that moves the sample Pcode entries then gets a longer exchange without needing its own setup. The numbers stay unique and ascending, so a comparison after an upload still does not depend on how the station would treat duplicates or order.

The sizes work out as follows. Numbers 3 to 9 give seven records of 10 bytes, and numbers 10 to 49 give forty records of 11 bytes, which is 510 bytes. With the 31 bytes of the old entries and the closing underscore, the stream is 542 bytes. Four blocks hold 512 bytes, so it needs five. The Ack/Nak test therefore goes from one line and one ACK to five of each, and its existing comparison of `acksReceived` with `lines.size()` now counts five ACKs.

I also want the tests to fail loudly if someone shrinks the sample again. The Ack/Nak test requires at least three lines and the Auto test at least two. I prefer these minimums to an exact count of five, because the exact count would tie the tests to the length of the sample texts, which is not what they are about.

The Auto test reads its ENQ download in a loop that compares each line and immediately sends an ACK. It has no check for early bytes and does not read the closing EOT. Since both tests need the same conversation, I put it in one fixture helper, `receiveAckedLines`. The helper reads a line, compares it, requires `kQuiet` of silence, sends the ACK, and after the last ACK requires the EOT. The Auto test thus gains the silence check and the EOT check along with the longer data.

The helper uses fatal assertions, because continuing after a wrong or early byte would only produce confusing follow-up failures: the byte is already consumed, so the next line would be compared without its beginning. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to wait for an exchange that is still stuck.

The cost is time. Five lines at 150 ms of silence each add up to 750 ms in each of the two tests. That is acceptable for a check that now means something, and it is far below the default ACK timeout of 10 seconds. Shortening the window for later lines would save a little, but it would bring back the weakness of the zero timeout.

Several lines also make a new timeout case possible. Today's test for a missing ACK covers only the first line. The new one acknowledges the first line and leaves the second unanswered, then expects `Outcome::TimedOut`, two lines sent, one ACK received and nothing further on the line. A station that timed only the first wait would hang there, and `waitFinished` would report it. I set `ackTimeout` to 500 ms in this case, because here the client must deliver one ACK in time, and a very tight limit could fail on a loaded machine.

On the upload side, a check failure is worth testing in a later record. A damaged first record is resent with counter 0, which is also where a fresh sequence starts, so it says little about a sequence already under way. In the new case block 0 is accepted with counter 0, block 1 arrives with one flipped bit and must get a NAK, and the intact block 1 is sent again with counter 1. If the station advanced its expected counter on the rejected record, the resend would show up in `counterErrors`.

That case pins down the totals as well. For five blocks I expect one check failure, one NAK, five ACKs and five accepted records, with no counter error. I compare `receivedBlocks()` with the blocks sent instead of comparing the station's memory, because the station probably starts with this same sample, and then an equal memory would prove little. The received blocks show directly that the damaged copy was not kept and that the order is intact.

The longer sample also runs through the other tests that use its Pcode entries. Records now straddle block boundaries in an upload, which the coordinate upload probably exercises already with its larger point list, so I expect the round trip to hold. The flipped bit is safe too: it changes a printable byte of the block into another printable byte, so it cannot create a frame delimiter and turn a check failure into a framing error.

@@ -38,7 +38,12 @@
                 {"K12", -1, -2, -4},
                 {"P2", 1, 2, 3},
                 {"P3", 4, 5, 6}};
-    m.pcodes = {{1, "\xCA\xF7"}, {2, "WALL"}, {50, "ABCDEFGHIJ"}};
+    m.pcodes = {{1, "\xCA\xF7"}, {2, "WALL"}};
+    // Enough entries for several 128-byte blocks, so a Pcode exchange is more than one line.
+    for (int number = 3; number < 50; ++number) {
+        m.pcodes.push_back({number, "CODE" + std::to_string(number)});
+    }
+    m.pcodes.push_back({50, "ABCDEFGHIJ"});
     return m;
 }
 
@@ -84,6 +89,23 @@
         // patience runs out first.
         client.readCount(answer, 3, patience);
         return answer;
+    }
+    // Takes an Ack/Nak download after its ENQ. Nothing may follow a line within kQuiet until the
+    // line is ACKed, and the ACK of the last line must bring EOT. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here leaves only this helper.
+    void receiveAckedLines(PtyClient& client, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string line;
+            ASSERT_TRUE(client.readUntil(line, protocol::kLf, kPatience)) << "line " << i + 1;
+            ASSERT_EQ(line, lines[i]) << "line " << i + 1;
+            std::string early;
+            ASSERT_FALSE(client.readCount(early, 1, kQuiet))
+                << "sent before the ACK of line " << i + 1;
+            ASSERT_TRUE(client.write(kAck));
+        }
+        std::string end;
+        ASSERT_TRUE(client.readCount(end, 1, kPatience));
+        EXPECT_EQ(end, kEot);
     }
     // Each block is sent as a data record with a counter starting at 0, and must be ACKed. The
     // closing EOT frame is written without waiting for an answer. If an answer is empty, [0] reads
@@ -131,23 +153,9 @@
     EXPECT_FALSE(client->readCount(bytes, 1, kQuiet)) << "sent before ENQ";
     ASSERT_TRUE(client->write(kEnq));
     const auto lines = station_->downloadLines(Content::Pcode);
-    ASSERT_GE(lines.size(), 1u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line;
-        // Each line ends in CR LF, so reading up to LF takes exactly one line.
-        ASSERT_TRUE(client->readUntil(line, protocol::kLf, kPatience));
-        EXPECT_EQ(line, lines[i]);
-        std::string more;
-        // After the first line the test waits kQuiet to catch an early second line. Later lines
-        // only check bytes already there, because a zero timeout gives readByte a single
-        // non-blocking try.
-        EXPECT_FALSE(client->readCount(more, 1, i == 0 ? kQuiet : milliseconds(0)))
-            << "line " << i + 2 << " came before the ACK";
-        ASSERT_TRUE(client->write(kAck));
-    }
-    std::string end;
-    ASSERT_TRUE(client->readCount(end, 1, kPatience));
-    EXPECT_EQ(end, kEot);
+    // A single line would leave the wait between two lines untested.
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(receiveAckedLines(*client, lines));
     ASSERT_TRUE(station_->waitFinished(kPatience));
     EXPECT_EQ(station_->outcome(), Outcome::Completed);
     EXPECT_EQ(station_->stats().acksReceived, lines.size());
@@ -170,6 +178,31 @@
     EXPECT_EQ(station_->stats().linesSent, 1u);
     std::string more;
     EXPECT_FALSE(client->readCount(more, 1, kQuiet)) << "no EOT after giving up";
+}
+
+// The first line is ACKed and the second never is, so the timeout must hold for later lines too.
+TEST_F(StationTest, AckNakDownloadGivesUpWhenALaterAckNeverComes) {
+    Config config = fastConfig(Protocol::AckNak);
+    config.ackTimeout = milliseconds(500);  // leaves time for the one ACK that is sent
+    start(config);
+    const auto lines = station_->downloadLines(Content::Pcode);
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_TRUE(station_->startSend(Content::Pcode));
+    auto client = connect();
+    ASSERT_TRUE(client->write(kEnq));
+    std::string first;
+    ASSERT_TRUE(client->readUntil(first, protocol::kLf, kPatience));
+    EXPECT_EQ(first, lines[0]);
+    ASSERT_TRUE(client->write(kAck));
+    std::string second;
+    ASSERT_TRUE(client->readUntil(second, protocol::kLf, kPatience));
+    EXPECT_EQ(second, lines[1]);
+    ASSERT_TRUE(station_->waitFinished(kPatience));
+    EXPECT_EQ(station_->outcome(), Outcome::TimedOut);
+    EXPECT_EQ(station_->stats().linesSent, 2u);
+    EXPECT_EQ(station_->stats().acksReceived, 1u);
+    std::string more;
+    EXPECT_FALSE(client->readCount(more, 1, kQuiet)) << "sent after giving up";
 }
 
 TEST_F(StationTest, AckNakCoordinateUploadIsVerifiedAndReplacesThePoints) {
@@ -219,6 +252,37 @@
     EXPECT_EQ(station_->stats().counterErrors, 0u);
     EXPECT_EQ(station_->memory().pcodes, sampleMemory().pcodes);
     EXPECT_FALSE(station_->frames().front().checkOk);
+}
+
+// The second record is damaged once. Its resend carries the same counter, and the records after it
+// go on from there without a counter error.
+TEST_F(StationTest, CheckFailureInALaterBlockKeepsTheCounterSequence) {
+    start(fastConfig(Protocol::AckNak));
+    ASSERT_TRUE(station_->startReceive());
+    auto client = connect();
+    const auto blocks = memoryBlocks(sampleMemory(), Content::Pcode);
+    ASSERT_GE(blocks.size(), 3u);
+    int counter = 0;
+    for (const auto& block : blocks) {
+        const std::string record = dataRecord(block, counter);
+        if (counter == 1) {
+            std::string corrupted = record;
+            corrupted[3] ^= 0x01;
+            EXPECT_EQ(exchangeFrame(*client, corrupted)[0], protocol::kNak);
+        }
+        EXPECT_EQ(exchangeFrame(*client, record)[0], protocol::kAck);
+        ++counter;
+    }
+    ASSERT_TRUE(client->write(frame(kEot)));
+    ASSERT_TRUE(station_->waitFinished(kPatience));
+    EXPECT_EQ(station_->outcome(), Outcome::Completed);
+    const Stats s = station_->stats();
+    EXPECT_EQ(s.checkFailures, 1u);
+    EXPECT_EQ(s.naksSent, 1u);
+    EXPECT_EQ(s.acksSent, blocks.size());
+    EXPECT_EQ(s.recordsAccepted, blocks.size());
+    EXPECT_EQ(s.counterErrors, 0u);
+    EXPECT_EQ(station_->receivedBlocks(), blocks);
 }
 
 TEST_F(StationTest, ShortAnswerLeavesTheComputerWaitingForTheThirdByte) {
@@ -384,12 +448,8 @@
         ASSERT_TRUE(station_->startServing(Content::Pcode));
         auto client = connect();
         ASSERT_TRUE(client->write(kEnq));
-        for (const auto& expected : lines) {
-            std::string line;
-            ASSERT_TRUE(client->readUntil(line, protocol::kLf, kPatience));
-            EXPECT_EQ(line, expected);
-            ASSERT_TRUE(client->write(kAck));
-        }
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(receiveAckedLines(*client, lines));
         ASSERT_TRUE(station_->waitFinished(kPatience));
         EXPECT_EQ(station_->outcome(), Outcome::Completed);
     }
